The rate, back and exponential in-out curves write their second half as a separate formula, although it is only the mirror image of the first half. The back formula appears four times this way, with signs that have to be flipped correctly by hand. Changing one copy without the others would make an animation jump or lean to one side without any error. Write the shape of each of these families down once and derive the mirrored parts from it. Every curve must keep its signature and its current results, including exactly 0 and 1 at the ends.

The weakness here is repetition that nothing checks. `backIn`, `backOut` and both halves of `backInOut` all evaluate the same cubic, but two of the four copies use `- s` and the other two use `+ s` after shifting `t`. `inOut` and `exponentialInOut` also spell out a second half that is the first half turned around. The comment at the top already says that in and out curves are mirror images, yet the code leaves each reader to verify that.

The relation itself is simple. If `f` is an in curve, its mirror image is `1 - f(1 - t)`. An in-out curve plays `f` at half size over the first half of the progress and the mirror image of that over the second half. With `t` doubled, the halves are `0.5 * f(t)` and `1 - 0.5 * f(2 - t)`. The present `inOut` already has exactly this form with `std::pow`, whereas `backInOut` and `exponentialInOut` hide it behind shifted variables.

I therefore add two small templates to the anonymous namespace: `mirrored` for the turn and `joinHalves` for the in-out construction. Next to them goes `backCurve`, which holds the cubic once and takes the overshoot as an argument. The argument is necessary because `backInOut` uses `BACK_OVERSHOOT * 1.525f`, while `backIn` and `backOut` use the plain constant. Templates let me pass either a plain function or a lambda that captures the rate, without the indirection of `std::function`.

Both templates return `t` itself when `atEnd(t)` holds, so a curve built from them cannot lose its pinned ends. This matters because the eased actions return these values directly from `easedTime`, and the header promises that an action finishes on its target value. `backIn` calls `backCurve` directly, so it keeps its own check.

The tempting alternative for the in-out curves is a helper that takes an in curve and an out curve and plays one after the other. It would be wrong for the pair with a rate, because `out` is the inverse function of `in` and not its mirror image. With a rate of 2 and `t` at 0.75, the present `inOut` gives 1 - 0.5 * 0.25, which is 0.875. Playing `out` in the second half would give about 0.854. Taking a single in curve rules that mistake out, and I put a short comment on `inOut` so that nobody swaps `out` in later.

The results must not move, so I check the rewritten formulas in float arithmetic as well as on paper. For `backOut`, the present code works with `t - 1` and the new code with `1 - t`. Rounding is symmetric around zero, so these two are exact negatives of each other. The square is then the same, the bracket changes only its sign, and subtracting the product from 1 equals adding the old product to 1. The same argument covers the second half of `backInOut`, where halving is exact at these magnitudes.

As an example, `backOut(0.5f)` today shifts `t` to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. Under the new lines, `backCurve` receives 0.5 and returns 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. `mirrored` subtracts that from 1 and arrives at the same 1.0877.

For `exponentialInOut`, the second half today is `0.5f * (2 - std::pow(2.0f, -10 * (t - 1)))` with `t` already doubled. At an input of 0.75 the doubled value is 1.5, so this is 0.5 * (2 - 0.03125), or 0.984375. The new version calls `exponentialIn(0.5f)`, which is also 0.03125, and returns 1 - 0.015625, again 0.984375. For doubled values from 1 up to 2, both `2 - t` and the following subtraction of 1 are exact, so the exponent is identical and not just close.

The middle deserves a look, because there `joinHalves` passes exactly 1 to the in curve. `in` and `exponentialIn` pin that input and return 1, which is also what the power gives, so the in-out result is 0.5 as before. `backInOut` goes through `backCurve`, which has no pin and evaluates `(overshoot + 1) - overshoot`, just as the present line does with opposite signs. The doubled progress cannot be 0 inside the helper, because a `t` of 0 has already returned.

`bounceIn` already has the mirror form, `1 - bounceTime(1 - t)`, behind an end check. Moving it onto `mirrored` leaves the arithmetic untouched and states the relation by name. The helper works in either direction, since here the base is an out curve and the result is an in curve.

I leave `elasticInOut` and `bounceInOut` with separate halves on purpose. Built from `elasticIn`, the second half would evaluate `elasticWave` at a negated time, which puts the quarter-period shift on the other side of zero. The sine comes out equal in theory, but its argument rounds differently and the value can change in the last digits. The bounce version would round once more on the way, since the in curve first subtracts from 1. Neither gain justifies moving results, so the comments record the reason and the next reader does not have to rediscover it.

The comment inside `backInOut` about the larger overshoot still holds, but the halving it refers to now happens in `joinHalves`, so I reword it to name that. The opening comment also needs to say which in-out curves are derived and which are not. The signatures stay as they are, so the ease actions and the timeline easing that call these functions need no change.

A test should pin the exact 0 and 1 at the ends for the rewritten curves, and a value of 0.5 in the middle of the three derived in-out curves, with a small tolerance for the back one. It should also compare a few points on each side of the middle with known values, such as 0.125 and 0.875 for `inOut` with rate 2 at 0.25 and 0.75. Checking that the values at `t` and `1 - t` add up to about 1 would guard the mirror relation itself. For `backInOut`, a check that it dips to about -0.0997 at 0.25 would catch a lost overshoot factor.

@@ -3,6 +3,10 @@
  * public curve returns t itself at exactly 0 or 1, so its formula only has to serve the values
  * between. In and out curves are mirror images of each other, except the pair with a rate, which
  * are inverse functions.
+ *
+ * The rate, back and exponential in-out curves are built from their in formula and its mirror
+ * image. The bounce and elastic in-out curves spell out both halves, because building them the same
+ * way would change how their results round.
  */
 #include "actions/EaseCurves.h"
 
@@ -40,45 +44,55 @@
 // it starts from 0.
 float elasticWave(float t, float period) { return std::sin((t - period / 4) * 2 * PI / period); }
 
+// The cubic behind the back curves. It dips below 0 first, deeper with a larger overshoot, and
+// reaches 1 at t = 1.
+float backCurve(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// Turns an in curve into its out curve, or the reverse, by running it backwards from the far end.
+// The ends are pinned here, so the curve passed in need not do it.
+template <typename Curve>
+float mirrored(float t, Curve curve)
+{
+    if (atEnd(t)) return t;
+    return 1 - curve(1 - t);
+}
+
+// Builds an in-out curve from an in curve: the curve at half size up to the middle, then the mirror
+// image of that. The halves meet at 0.5 because an in curve reaches 1 at its end. The ends are
+// pinned here too.
+template <typename Curve>
+float joinHalves(float t, Curve curveIn)
+{
+    if (atEnd(t)) return t;
+    t *= 2;
+    if (t < 1) return 0.5f * curveIn(t);
+    return 1 - 0.5f * curveIn(2 - t);
+}
+
 }  // namespace
 
 float in(float t, float rate) { return atEnd(t) ? t : std::pow(t, rate); }
 
 float out(float t, float rate) { return atEnd(t) ? t : std::pow(t, 1 / rate); }
 
+// The second half is the mirror image of in, not out, which is the inverse function of in.
 float inOut(float t, float rate)
 {
-    if (atEnd(t)) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return joinHalves(t, [rate](float half) { return in(half, rate); });
 }
 
-float backIn(float t)
-{
-    if (atEnd(t)) return t;
-    const float s = BACK_OVERSHOOT;
-    return t * t * ((s + 1) * t - s);
-}
+float backIn(float t) { return atEnd(t) ? t : backCurve(t, BACK_OVERSHOOT); }
 
 float backOut(float t)
 {
-    if (atEnd(t)) return t;
-    const float s = BACK_OVERSHOOT;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return mirrored(t, [](float rest) { return backCurve(rest, BACK_OVERSHOOT); });
 }
 
 float backInOut(float t)
 {
-    if (atEnd(t)) return t;
-    // Halving the result below would halve the pull-back too; the larger overshoot keeps the dip
-    // at about 0.1, as in backIn.
-    const float s = BACK_OVERSHOOT * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    // joinHalves halves the pull-back along with the rest of the curve; the larger overshoot keeps
+    // the dip at about 0.1, as in backIn.
+    return joinHalves(t, [](float half) { return backCurve(half, BACK_OVERSHOOT * 1.525f); });
 }
 
 float elasticIn(float t, float period)
@@ -95,6 +109,9 @@
     return std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1;
 }
 
+// Not built with joinHalves: that would negate the time given to elasticWave in the second half and
+// put the quarter-period shift on the other side of zero. The curve is the same, but it rounds
+// differently.
 float elasticInOut(float t, float period)
 {
     if (atEnd(t) || period <= 0) return t;
@@ -103,7 +120,7 @@
     return 0.5f * std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1;
 }
 
-float bounceIn(float t) { return atEnd(t) ? t : 1 - bounceTime(1 - t); }
+float bounceIn(float t) { return mirrored(t, bounceTime); }
 
 float bounceOut(float t) { return atEnd(t) ? t : bounceTime(t); }
 
@@ -125,12 +142,6 @@
 
 float exponentialOut(float t) { return atEnd(t) ? t : 1 - std::pow(2.0f, -10 * t); }
 
-float exponentialInOut(float t)
-{
-    if (atEnd(t)) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-}
+float exponentialInOut(float t) { return joinHalves(t, exponentialIn); }
 
 }  // namespace engine::ease
